The colour tests leave much of what the colour header promises unpinned. Palette indexes are tried with one grey entry, 240. The 16-colour rows never reach cyan or magenta, and no ordinary (non-bright) hue except blue is tried. Hex parsing, the nearest 256-colour lookup and the default profile have no checks of their own. A wrong channel order or a broken hue could go unnoticed. Please cover hex parsing, those hues, coloured palette indexes, the fixed 256-colour entries and setting the default profile. Keep the existing expectations, and make sure a failing input can be identified.

The opening comment of this test file describes its whole reach. Two tests send a colour through ForegroundParams and compare the parameter text, and the last one gives DetectColorProfile a lookup function over a map. The header declares more than that: Color::Hex with its rule about "#rrggbb", NearestANSI256, and the pair DefaultProfile and SetDefaultProfile. At present these are checked either indirectly or not at all, so I want to extend the tests to them and widen the two foreground tables at the same time.

The palette test is the weakest spot. Its table has a profile and an expected text but no index, because the loop always calls Color::Indexed(240). Entry 240 is a grey with 88 in each channel, and its 16-colour answer is "90". An implementation that answered "90" for every index under ANSI16 would pass today. So would one that mixed up red and blue when it unpacked the cube, because a grey looks the same in any channel order.

I therefore make the index a column of that table. The four rows for 240 keep their expectations, and new rows use entries that are not interchangeable. Index 203 is 255,95,95 and should give "91", while index 75 is 95,175,255 and should give "94". With red and blue swapped, 203 would become a blue and 75 an orange, so neither could give the right answer by accident. Index 16 is black and gives "30", and index 255 is 238 per channel and gives "97".

The trace in that loop has to change as well. It prints only the profile number, which is enough while there is a single index. Once several indexes run under ANSI16, the profile alone would no longer name the failing row, so the trace needs both the index and the profile.

In the foreground table, the 16-colour hues have gaps. The rows give "91", "92", "93" and "94" for bright colours, and "34" for #2a4a6a, but nothing asks for "31", "32", "33", "35", "36", "95" or "96". The comment in that test says the hue decides the 16-colour answer unless the colour is greyish. Five of the six hues in the ordinary half could be permuted, or cyan and magenta exchanged in both halves, without any row noticing.

Choosing inputs for those rows needs care, because the thresholds for greyish and for bright are not part of the header's promise. I avoid picking colours near a guessed limit. #2a4a6a already gives "34", and its highest and lowest channels are 106 and 42. The new ordinary colours use just these two channel values, for example #6a2a2a for red and #2a6a6a for cyan. Their saturation and HSV value equal those of #2a4a6a, so the hue is what should move the code.

The bright half follows the same idea with #ff6b6b, which already gives "91". Its channels are 255 and 107, so #ff6bff and #6bffff keep the same extremes and should give "95" and "96". Using pure #ff00ff would probably work too, but it would rest on more than an existing row establishes.

The 256-colour column lacks an answer for #ffd43b, which is present only with "93". Its channels are 255, 212 and 59, and the closest cube levels are 255, 215 and 95, at steps 5, 4 and 1. The index is 16 + 180 + 24 + 1 = 221, with a squared distance of 9 + 1296 = 1305. The grey ramp is far away because the channels differ so much, so "38;5;221" is a safe expectation.

Black and white deserve rows as well, since they sit outside the grey ramp, which runs from 8 to 238. Under ANSI256, #000000 matches the first cube entry exactly and gives "38;5;16", and #ffffff matches the last one and gives "38;5;231". In true colour, black should give "38;2;0;0;0". That last row matters because a colour whose channels are all zero is easy to confuse with no colour.

Rows picked by hand still touch few palette entries, so I also call NearestANSI256 directly. The 216 cube entries and the 24 ramp entries are all different colours: the ramp values end in 8, and none of the levels 0, 95, 135, 175, 215 and 255 does. Each entry is thus at distance zero from itself and from no other, so it must be its own nearest entry. Two short loops state this for all 240 entries and catch an off-by-one at either end of the ramp. I do not include the first 16 entries, since terminals commonly let users change them.

Hex parsing also gets its own test. Through ForegroundParams, a rejected text and a colour under NoColor both give an empty string, so a check of none() says more. For #4a9eff I expect the RGB kind and the channels 74, 158 and 255. The header says that anything other than "#rrggbb" gives no colour, so near misses should be rejected: a missing hash, three, five or seven digits, the letter g as a digit, and a leading space. I leave upper-case digits alone because the header does not settle them explicitly.

The default profile is process state, which makes it different from the rest. The header says it is 24-bit until the program sets it, but asserting that here would depend on which tests ran earlier in the same process. I check the round trip through SetDefaultProfile for the four profiles, and then put back the value found at the start. The check uses EXPECT_EQ, so a mismatch does not skip the restoration and other tests do not inherit a changed profile.

Finally, the opening comment has to follow. With a default profile test at the end, the phrase about the last test would point to the wrong one, so the comment should name ProfileFromEnvironment and mention the direct checks. The index column uses std::uint8_t, so I include cstdint here instead of relying on the colour header for it. I expect the program to satisfy these checks as it stands, because they rest on its documented rules, on palette arithmetic and on answers that existing rows already fix.

@@ -2,18 +2,37 @@
  * Checks how a colour and a terminal profile turn into SGR foreground parameters, and how
  * environment variables choose that profile. The tests walk tables and name the failing row
  * through a trace. Two of them pass a hex colour or a palette index through ForegroundParams and
- * compare the bare parameter text, without the escape introducer or the closing m. The last hands
- * DetectColorProfile a lookup function over a map, so the variables of the test process play no
- * part.
+ * compare the bare parameter text, without the escape introducer or the closing m. Others check hex
+ * parsing, the nearest palette entry and the default profile on their own. ProfileFromEnvironment
+ * hands DetectColorProfile a lookup function over a map, so the variables of the test process play
+ * no part.
  */
 #include "tui/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace korvane::tui {
 namespace {
+
+// Parsing on its own: the channels of a "#rrggbb" text, and no colour at all for near misses.
+TEST(TuiColor, HexTakesSixDigitsAfterAHash) {
+  const Color blue = Color::Hex("#4a9eff");
+  EXPECT_EQ(blue.kind, Color::Kind::RGB);
+  EXPECT_EQ(blue.r, 74);
+  EXPECT_EQ(blue.g, 158);
+  EXPECT_EQ(blue.b, 255);
+  EXPECT_FALSE(Color::Hex("#000000").none());  // black is a colour, not the lack of one
+
+  const std::string_view rejected[] = {"",        "#",         "4a9eff",  "#fff",
+                                       "#4a9ef", "#4a9eff0", "#4a9efg", " #4a9eff"};
+  for (const auto text : rejected) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_TRUE(Color::Hex(text).none());
+  }
+}
 
 // #4a9eff is 74,158,255; the closest cube levels are 95,175,255, at steps 1, 3 and 5, so the index
 // is 16 + 36 + 18 + 5 = 75. #2a4a6a goes to grey 239 (78,78,78) because its squared distance is
@@ -36,6 +55,7 @@
       {"#ff6b6b", ColorProfile::ANSI16, "91"},
       {"#51cf66", ColorProfile::ANSI256, "38;5;77"},
       {"#51cf66", ColorProfile::ANSI16, "92"},
+      {"#ffd43b", ColorProfile::ANSI256, "38;5;221"},
       {"#ffd43b", ColorProfile::ANSI16, "93"},
       {"#6c7a8a", ColorProfile::ANSI256, "38;5;66"},
       {"#6c7a8a", ColorProfile::ANSI16, "90"},
@@ -43,7 +63,20 @@
       {"#e8f0f8", ColorProfile::ANSI16, "97"},
       {"#2a4a6a", ColorProfile::ANSI256, "38;5;239"},
       {"#2a4a6a", ColorProfile::ANSI16, "34"},
+      // The highest and lowest channels of #2a4a6a, then of #ff6b6b: only the hue moves the code.
+      {"#6a2a2a", ColorProfile::ANSI16, "31"},
+      {"#2a6a2a", ColorProfile::ANSI16, "32"},
+      {"#6a6a2a", ColorProfile::ANSI16, "33"},
+      {"#6a2a6a", ColorProfile::ANSI16, "35"},
+      {"#2a6a6a", ColorProfile::ANSI16, "36"},
+      {"#ff6bff", ColorProfile::ANSI16, "95"},
+      {"#6bffff", ColorProfile::ANSI16, "96"},
+      // Black and white are the corners of the cube; the grey ramp only spans 8 to 238.
+      {"#000000", ColorProfile::TrueColor, "38;2;0;0;0"},
+      {"#000000", ColorProfile::ANSI256, "38;5;16"},
       {"#000000", ColorProfile::ANSI16, "30"},
+      {"#ffffff", ColorProfile::ANSI256, "38;5;231"},
+      {"#ffffff", ColorProfile::ANSI16, "97"},
       {"#808080", ColorProfile::ANSI256, "38;5;244"},
       {"nonsense", ColorProfile::TrueColor, ""},
   };
@@ -54,21 +87,44 @@
 }
 
 // An index is kept as 38;5 even in true colour instead of being rewritten as RGB. Only 16 colours
-// need its value: 240 is step 8 of the grey ramp, so 8 + 8 * 10 = 88, or 0x58 per channel.
+// need its value: 240 is step 8 of the grey ramp, so 8 + 8 * 10 = 88, or 0x58 per channel. The cube
+// entries 75 and 203 would change hue if their channels were unpacked in the wrong order.
 TEST(TuiColor, PaletteIndexKeepsOrDownsamples) {
   struct Case {
+    std::uint8_t index;
     ColorProfile profile;
     std::string_view want;
   };
   const Case cases[] = {
-      {ColorProfile::TrueColor, "38;5;240"},
-      {ColorProfile::ANSI256, "38;5;240"},
-      {ColorProfile::ANSI16, "90"},  // #585858: dark grey
-      {ColorProfile::NoColor, ""},
+      {240, ColorProfile::TrueColor, "38;5;240"},
+      {240, ColorProfile::ANSI256, "38;5;240"},
+      {240, ColorProfile::ANSI16, "90"},  // #585858: dark grey
+      {240, ColorProfile::NoColor, ""},
+      {16, ColorProfile::TrueColor, "38;5;16"},
+      {16, ColorProfile::ANSI16, "30"},   // #000000
+      {75, ColorProfile::ANSI16, "94"},   // #5fafff
+      {203, ColorProfile::ANSI16, "91"},  // #ff5f5f
+      {255, ColorProfile::ANSI16, "97"},  // #eeeeee
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.profile));
-    EXPECT_EQ(ForegroundParams(Color::Indexed(240), c.profile), c.want);
+    SCOPED_TRACE("index " + std::to_string(c.index) + " profile " +
+                 std::to_string(static_cast<int>(c.profile)));
+    EXPECT_EQ(ForegroundParams(Color::Indexed(c.index), c.profile), c.want);
+  }
+}
+
+// The ramp values 8, 18, ... 238 are no cube levels, so the 240 entries from 16 on are all different
+// colours and each is its own nearest entry.
+TEST(TuiColor, FixedPaletteEntriesMapToThemselves) {
+  constexpr std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    SCOPED_TRACE(16 + i);
+    EXPECT_EQ(NearestANSI256(levels[i / 36], levels[i / 6 % 6], levels[i % 6]), 16 + i);
+  }
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(232 + step);
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+    EXPECT_EQ(NearestANSI256(grey, grey, grey), 232 + step);
   }
 }
 
@@ -117,5 +173,17 @@
   }
 }
 
+// The default is process state: the value found at the start is put back for the other tests.
+TEST(TuiColor, DefaultProfileHoldsWhatWasSet) {
+  const ColorProfile before = DefaultProfile();
+  for (const auto profile : {ColorProfile::NoColor, ColorProfile::ANSI16, ColorProfile::ANSI256,
+                             ColorProfile::TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    SetDefaultProfile(profile);
+    EXPECT_EQ(DefaultProfile(), profile);
+  }
+  SetDefaultProfile(before);
+}
+
 }  // namespace
 }  // namespace korvane::tui
